The placement completion tests only fix lessons by pinning them. They never cover kept fixed lessons, which a generation run merges back before placing. Cover a run where the single pass gets stuck with a kept lesson in place. The kept lesson must stay in its slot. Another, kept in a slot its class lacks, must be reported and its period still placed, so that neither is lost.

The school that pinnedSchool() builds ends with one pin: 体育 in slot 2 of class 0103. That is one of two ways a lesson can be fixed before a run. The other is the kept list, tables::KeptFixedLessons, which generateTimetables merges into the slot table before it places anything. The completion has to treat a merged lesson as immovable, just like a pin. A kept lesson that cannot be merged has to appear in keptNotMerged, with its period placed among the rest. The completion tests exercise neither path, so a completion that moved a merged lesson would go unnoticed here.

I reuse the pinned school because its answer is forced. keptSchool() clears the pins and adds the 体育 period to the load list, since the merge accepts a kept lesson only while its class still has a period of that course to place. I prefer this to a new member in School: the kept rows concern one test, and the existing schools stay as they are. The rows go in through takenSlot, which the fixture already provides for lessons in pckb3bak, and writeKept closes the folder afterwards as the other setup does.

The invalid input is a second kept lesson, 数学 in slot 4 of class 0103, while that class has slots 1 to 3. The merge has to refuse it with RefusedPin::Reason::NoSlot and leave both 数学 periods of that class in the load list. I put this row before the valid one, so the test also shows that a refusal does not stop the merge of the next kept lesson. A taken slot or a busy teacher would be refused too, but a missing slot leaves the least doubt about which reason applies.

With the valid row, 体育 takes slot 2 of 0103. The pass then gives the 数学 teacher slot 1 in 0101, which closes slot 1 to him in 0103. Only slot 3 is left there for two lessons, so passAlone must report a failure. The completion has a single way out: 数学 in slot 2 of 0101 and in slots 1 and 3 of 0103. If the kept rows were ignored, the pass would put 数学 in slots 2 and 3 of 0103 and 体育 in slot 1, and would finish by itself. The ASSERT_FALSE on the pass therefore also guards the setup against a kept list that has no effect.

The test should pin down the forced slots, the soundness of the whole timetable and the one refusal. expectWholeSoundTimetable counts planned periods from the load, so a 体育 period counted twice, or a 数学 period lost with its refused row, would show up there. For the refusal I compare the slot, the teacher and the reason, and I trim the teacher's text so that field padding plays no part. I make no claim about what the kept list holds after the run, because that is a separate matter from the completion.

@@ -45,6 +45,22 @@
              {"0102", "外语", 3, "王五"}},
             {{"0101", slotsUpTo(3)}, {"0102", slotsUpTo(3)}, {"0103", slotsUpTo(3)}},
             {{"0103", 2, "体育", "张三"}}};
+}
+
+// The same school with 张三's fixed lesson not pinned: its period is still in the load list, for a kept
+// lesson to take off.
+School keptSchool() {
+    School school = pinnedSchool();
+    school.pins.clear();
+    school.load.push_back({"0103", "体育", 1, "张三"});
+    return school;
+}
+
+void writeKept(ProgramFolder& folder, const std::vector<Pin>& kept) {
+    for (const Pin& lesson : kept)
+        appendRows(folder.table(tables::KeptFixedLessons),
+                   {takenSlot(lesson.classCode, lesson.slot, lesson.course, lesson.teacher)});
+    folder.closeAll();
 }
 
 // Reads the slot table: every slot of the classes holds a lesson, every planned period is there once,
@@ -120,6 +136,29 @@
     // The busy list is the last teacher's, as after a pass that placed everything.
     EXPECT_EQ(busyList(folder), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(teacherWeeks(folder).at("张三")[2], "体育  0103");
+}
+
+// A kept lesson that the merge puts back is as fixed as a pinned one. The one kept in slot 4, which its
+// class does not have, is reported, and its period is placed with the rest.
+TEST(PlacementCompletionTest, KeptLessonStaysAndOneWithoutItsSlotIsPlacedWithTheRest) {
+    const School school = keptSchool();
+    const auto temp = TempFolder::withPermanentTables();
+    ProgramFolder& folder = temp->folder();
+    write(folder, school);
+    writeKept(folder, {{"0103", 4, "数学", "李四"}, {"0103", 2, "体育", "张三"}});
+    ASSERT_FALSE(passAlone(folder).result.placed);
+
+    GenerationReport report;
+    ASSERT_TRUE(generateTimetables(folder, &report));
+    expectWholeSoundTimetable(folder, school);
+    EXPECT_EQ(slotsOf(folder, "0101", "李四"), (std::vector<int>{2}));
+    EXPECT_EQ(slotsOf(folder, "0103", "张三"), (std::vector<int>{2}));
+    EXPECT_EQ(slotsOf(folder, "0103", "李四"), (std::vector<int>{1, 3}));
+    ASSERT_EQ(report.keptNotMerged.size(), 1u);
+    const RefusedPin& refused = report.keptNotMerged.front();
+    EXPECT_EQ(refused.slot, 4);
+    EXPECT_EQ(utf8Trimmed(refused.teacher), "李四");
+    EXPECT_EQ(refused.reason, RefusedPin::Reason::NoSlot);
 }
 
 // Data that no placement can fit: the run fails, the tables stay exactly as the pass left them, and the
